The play tests for the spreadsheet sync try one cached bot maximum, 7, which is below the built-in 10, and they start the game once per test. A game that takes the smaller of the two numbers would pass, and so would one that spoils the cached sheet during an offline run. Please cover a cached maximum above the built-in one, and two offline runs in a row on the same cached sheet. The second run must be judged on its own results. The on-screen maximum should also be compared as a whole number, because " / 9" currently matches " / 90".

The header comment promises that, with a cached parameters sheet from an earlier run, the bot maximum follows the cached number. The only evidence for that is one test, which writes 7 into `Parameters.csv`, plays for three seconds and expects 7. Since the built-in maximum is 10, this shows that a lower cached number wins. It does not show that the cached number wins in general.

Two wrong behaviours fit the present checks. If the game took the smaller of the cached and the built-in maximum, a cached 7 would still give 7, while a cached 12 would wrongly give 10. If the game emptied or replaced the cached sheet after reading it, the single run would still look right, and the damage would only appear at the next start. A cache exists for later starts, so that second case deserves a test of its own.

The on-screen checks have a smaller weakness. They search the `BotsCount` text for " / 9" or " / 6", and a substring search does not look at what follows the digit. With the text "0 / 9", the search succeeds, as it should. With "0 / 90" it succeeds as well. I want a two-digit value on screen in the new case, so this is the right moment to compare numbers instead of prefixes.

For that I add `ShownMaxBots`, which finds " / " in the text and parses the digits after it with `std::from_chars`. For "0 / 9" it returns 9, and for "0 / 90" it returns 90, so an expectation of 9 now rejects the second text. I prefer `std::from_chars` to stream extraction for two reasons. It does not skip whitespace, so the spacing that the old search demanded is still demanded. It also leaves its target untouched when there is no number, so the result stays -1, whereas a failed stream extraction stores 0. Anything after the number, such as closing markup, is ignored, as it was before.

I considered comparing the whole text with something like "0 / 9". That would also fix the number of bots already placed, and the comment only describes the text as "n / 9". The checks are about the maximum, so I leave the first number open. The full text still goes into the failure message through `BotsCountText`, which keeps a mismatch readable.

The case above the built-in maximum uses 12. It expects `MaxBots` to be 12 and the screen to show 11, by the same rule of one less that turns 10 into 9 and 7 into 6. The number 12 is close to 10, so it is an ordinary setting and not a stress value. If the game has an upper clamp somewhere, it is probably well above that, and the header comment speaks of no such limit.

The repeated case caches 7, remembers the file's contents and plays twice. After each run it expects unchanged contents, a maximum of 7, a shown 6 and no download message in the output. The program is started without a spreadsheet host, so it has nothing to replace the sheet with. I compare the contents with what was read back just after writing, and not with a second literal, so any newline translation by the platform affects both sides equally. I use a loop with `SCOPED_TRACE`, because both runs must meet the same expectations and a failure should say which run it belongs to.

Playing twice in one fixture exposes a problem in `Play`. It stores its results in `output` and `dump`, and its `ASSERT_EQ` on the exit status returns only from `Play` itself. If a second run failed there, `dump` would still hold the first run's scene, and `MaxBots` would report a convincing 7. Similarly, if the game exited with 0 but wrote no scene, `Play` would parse the `dump.json` left by the first run.

So `Play` first clears both members and removes the old `dump.json`. With the file gone, a run that leaves no scene makes `eng::Json::parse` throw on empty input, and the test fails instead of passing on old data. `out.txt` needs no such treatment, since the shell redirection truncates it. `fs::remove` on a missing file just returns false, so the first run of a test is unaffected. In the loop I also wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test before its empty results are checked.

Three tests now need a cached sheet, so writing it moves into `CacheMaxBots`, and `CachedParameters` holds the path in one place. The sheet keeps its format, a `Key,Value` row and a `MaxBotsCount` row with the same line endings. The helper closes the stream before it checks it, so the sheet is complete before the game starts, and a failed write is reported at its source. Otherwise it would surface later as a puzzling 10. `ReadAll` serves both the captured output and the sheet comparison.

The existing cases keep their meaning: 10 with 9 on screen, and 7 with 6 on screen, now with the stricter number comparison. The cost is three more short runs of the game, which I find acceptable for testing what the cache is for. The only new header is `<charconv>`, a C++17 header, and the fixture already depends on `std::filesystem` from the same standard. The header comment also needs to mention both new promises.

@@ -1,8 +1,10 @@
 // The real game, headless and offline (no spreadsheet host set): on a first run the built-in
 // sheets are read and the build-mode bot maximum keeps the sheet's 10 ("n / 9" on screen); with a
-// cached parameters sheet from an earlier run the maximum follows the cached number.
+// cached parameters sheet from an earlier run the maximum follows the cached number, be it below or
+// above the built-in one, and an offline run leaves that sheet as it was for the next run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,18 @@
     }
 
     void Play(double seconds) {
+        // A test may play more than once on the same data. What an earlier run left must not pass
+        // for the result of a run that failed or wrote no dump.
+        output.clear();
+        dump = eng::Json();
+        fs::remove(dir / "dump.json");
         // Paths are quoted because they may contain spaces. `2>&1` follows the redirection, so
         // errors land in the same file as normal output.
         const std::string cmd = std::string("\"") + GAME_BINARY + "\" --headless --seconds " + std::to_string(seconds) +
                                 " --data-dir \"" + (dir / "data").string() + "\" --dump-scene \"" +
                                 (dir / "dump.json").string() + "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed; its output is in " << (dir / "out.txt");
-        std::ifstream o(dir / "out.txt");
-        output.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
+        output = ReadAll(dir / "out.txt");
         std::ifstream d(dir / "dump.json");
         dump = eng::Json::parse(d);
     }
@@ -70,6 +76,30 @@
         const eng::Json* text = Find(dump, "BotsCount", "Text");
         return text ? text->value("text", "") : "";
     }
+    // The whole number after " / " in the bots count, so that 9 and 90 differ; -1 if there is none.
+    int ShownMaxBots() const {
+        const std::string text = BotsCountText();
+        const std::string separator = " / ";
+        const std::size_t at = text.find(separator);
+        if (at == std::string::npos) return -1;
+        int shown = -1;
+        std::from_chars(text.data() + at + separator.size(), text.data() + text.size(), shown);
+        return shown;
+    }
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::path CachedParameters() const { return dir / "data" / "Sheets" / "Parameters.csv"; }
+    // Leaves a parameters sheet as an earlier run would have cached it.
+    void CacheMaxBots(int count) {
+        fs::create_directories(CachedParameters().parent_path());
+        std::ofstream sheet(CachedParameters());
+        sheet << "Key,Value\r\nMaxBotsCount," << count << "\r\n";
+        // Closed here, so the file is complete before the game starts.
+        sheet.close();
+        EXPECT_TRUE(sheet.good()) << "could not write " << CachedParameters();
+    }
 
     fs::path dir;
     std::string output;
@@ -85,17 +115,35 @@
     EXPECT_EQ(MaxBots(), 10);
     // The screen shows one less than the maximum: 10 gives "/ 9" here, and the cached 7 gives "/
     // 6" in the next test.
-    EXPECT_NE(BotsCountText().find(" / 9"), std::string::npos) << BotsCountText();
+    EXPECT_EQ(ShownMaxBots(), 9) << BotsCountText();
 }
 
 TEST_F(SpreadsheetSyncPlayTest, ACachedSheetFromAnEarlierRunSetsTheBotMaximum) {
-    fs::create_directories(dir / "data" / "Sheets");
-    // The unnamed stream is destroyed at the end of this statement, so the file is written and
-    // closed before the game starts.
-    std::ofstream(dir / "data" / "Sheets" / "Parameters.csv") << "Key,Value\r\nMaxBotsCount,7\r\n";
+    CacheMaxBots(7);
     Play(3);
     EXPECT_EQ(MaxBots(), 7);
-    EXPECT_NE(BotsCountText().find(" / 6"), std::string::npos) << BotsCountText();
+    EXPECT_EQ(ShownMaxBots(), 6) << BotsCountText();
+}
+
+TEST_F(SpreadsheetSyncPlayTest, ACachedMaximumAboveTheBuiltInOneIsUsedToo) {
+    // The built-in 10 is no upper bound: taking the smaller number would pass with 7, not here.
+    CacheMaxBots(12);
+    Play(3);
+    EXPECT_EQ(MaxBots(), 12);
+    EXPECT_EQ(ShownMaxBots(), 11) << BotsCountText();
+}
+
+TEST_F(SpreadsheetSyncPlayTest, AnOfflineRunLeavesTheCachedSheetForTheNextRun) {
+    CacheMaxBots(7);
+    const std::string cached = ReadAll(CachedParameters());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Play(3));
+        EXPECT_EQ(output.find("downloaded to <color=grey>"), std::string::npos) << output;
+        EXPECT_EQ(ReadAll(CachedParameters()), cached);
+        EXPECT_EQ(MaxBots(), 7);
+        EXPECT_EQ(ShownMaxBots(), 6) << BotsCountText();
+    }
 }
 
 }  // namespace
